The meeting grid benchmark times only resizing. Both of its cases change the window size at every step, and neither ever turns a page. A page turn is the other moment when many tiles change at once: one page of players is hidden and another is shown. Today there is no figure for its cost.

Please add a case that turns between two full pages of the 8 x 8 grid. It should report time per turn against a comparable plain Qt peer, along with the SDK calls per step. If the players do not take two pages, the case should fail with an error. The two resize cases must keep measuring what they measure now.

The measured loop calls `step(grid, i)` for our side and `step(plain, i)` for the peer, and the result is reported as `us_per_resize`. The two registered cases are 64 players with type 0x10B and 25 players with type 0x400. The 8 x 8 grid has 64 cells, so the first case fits on one page, and nothing in the loop asks for another page in either case. A page turn is therefore not measured at all, although the layout widget hides the players of other pages and stops their drawing.

The layout type already in use gives me an easy way to get two pages. With 0x10B and 128 players, two pages of 64 cells are full. I prefer this to a smaller uniform type, because the size of 0x10B is stated at the top of the file and I would have to look up the others. It also means that a turn hides 64 tiles and shows 64, which is the heaviest turn this grid type can produce.

`turnPage` takes 1 for the previous page and 3 for the next, plus a loop flag. I alternate the two and leave looping off, so the step does not depend on how wrapping works. For `i = 1` the grid goes to the second page, and for `i = 2` it goes back to the first. Because `kSteps` is 100, each round ends on the first page, where it began. The peer uses `setCurrentIndex(i % 2)`, which gives index 1 for `i = 1` and index 0 for `i = 2`, so both sides stand on the same page after every step.

The existing peer cannot serve for this. It puts all its tiles in one `QGridLayout`, so with 128 tiles and 8 columns, tile 70 would land in row 8, column 6 of a single grid with 16 rows. Hiding and showing tiles in that grid would probably also leave layout requests in the event queue, and a timed step sends only `QEvent::MetaCall` events, so the peer would look cheaper than it is. A `QStackedLayout` with one grid per page is the usual Qt way to switch pages, and showing a page should lay it out inside the call itself. Under the new lines, tile 70 becomes cell 6 of the second page, at row 0, column 6.

Native windows need some care. Each peer tile has `Qt::WA_NativeWindow`, and by default Qt gives the ancestors of such a widget a window as well. The page widgets would then own windows, and hiding a page could cost a single unmap on X, while our side has a render window per tile. I set `Qt::WA_DontCreateNativeAncestors` on the paged tiles before the native attribute, so the pages have no window and each tile's window should be hidden and shown by itself. The resize peer does not get this attribute, because its tiles sit directly on the top-level widget.

I want one function to serve both kinds of case, so that the timing, the alternation of the two sides and the journal count are shared instead of copied. A flag selects the action, and since `resizeRounds` would then be a misleading name, I call the function `rounds`. The queued calls are sent after a turn exactly as they are after a resize. Otherwise the render window requests that go out in the next turn of the event loop would escape the measurement.

The resize peer has to come out as it is today. When the flag is false, `perPage` equals `nPlayers`, so `cell` equals `i` and the inner grid is created once, directly on `plain`. With 64 players and 8 columns, tile 63 is at row 7, column 7 both before and after. The spacing, the margins and the native attribute are the same too, and the counter is still named `us_per_resize`.

The paged case makes sense only if the layout really has two pages. If `pageCount()` returned 1, `turnPage` would probably do next to nothing, and the ratio would look excellent for the wrong reason. I check the count once the grid is shown and call `SkipWithError` if it is not 2. The case then fails visibly and reports no number. The check runs before the peer is built, so `cellsPerPage()` is only used to split the tiles when there are two pages.

The new counter is called `us_per_turn`, so a reader does not mistake it for a resize figure. `sdk_calls_per_step` keeps its name, because its divisor is still `kSteps` times the iterations; in the paged case, a step is simply a turn. The comment at the top also needs a few lines, since it describes only resize steps and a peer with a single grid.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The paged case should finish without the error and show a non-zero `sdk_calls_per_step`, because drawing should be paused and resumed on each turn. The two resize cases should report the same counters as before. A run under Xvfb is worthwhile as well, since the window per tile matters only there.

@@ -7,6 +7,9 @@
 // on X both sides move and resize one window per tile per step. Both windows are shown
 // (offscreen unless QT_QPA_PLATFORM says otherwise; QT_QPA_PLATFORM=xcb under Xvfb for the X
 // figures). The SDK calls per step come from the fake's journal.
+//
+// A third case turns pages instead of resizing: 128 players on two pages of the 8 x 8 grid, every
+// step to the other page. Its peer is two such grids of plain widgets in a QStackedLayout.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QStackedLayout>
 
 #include <memory>
 
@@ -39,7 +43,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-void resizeRounds(benchmark::State &state, int nPlayers, int nType)
+// One turn to the other of two pages (the second at odd i), with its queued calls as in step.
+void turn(KVMeetingLayoutWidget &grid, int i)
+{
+    grid.turnPage(i % 2 ? 3 : 1, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+void turn(QStackedLayout &pages, int i)
+{
+    pages.setCurrentIndex(i % 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Rounds of resize steps, or of page turns (bTurn; the players must then take two pages).
+void rounds(benchmark::State &state, int nPlayers, int nType, bool bTurn)
 {
     App();
     KVMineInfo::instance()->setLoginUser(QStringLiteral("me"), QStringLiteral("Me"), QStringLiteral("D1"));
@@ -64,15 +82,34 @@
         grid.setLayoutType(nType);
     grid.show();
 
+    if (bTurn && grid.pageCount() != 2) {
+        state.SkipWithError("the players do not take two pages");
+        return;
+    }
+
     QWidget plain;
-    auto *layout = new QGridLayout(&plain);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *page = &plain;
+    QStackedLayout *pages = bTurn ? new QStackedLayout(&plain) : nullptr;
+    QGridLayout *layout = nullptr;
     const int cols = grid.m_nCols > 0 ? grid.m_nCols : 1;
+    const int perPage = bTurn ? grid.cellsPerPage() : nPlayers;
     for (int i = 0; i < nPlayers; ++i) {
-        auto *tile = new QWidget(&plain);
+        const int cell = i % perPage;
+        if (cell == 0) {
+            if (pages) {
+                page = new QWidget;
+                pages->addWidget(page);
+            }
+            layout = new QGridLayout(page);
+            layout->setSpacing(0);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        auto *tile = new QWidget(page);
+        // No window for the pages: a turn hides and shows one window per tile, as ours does.
+        if (pages)
+            tile->setAttribute(Qt::WA_DontCreateNativeAncestors);
         tile->setAttribute(Qt::WA_NativeWindow);
-        layout->addWidget(tile, i / cols, i % cols);
+        layout->addWidget(tile, cell / cols, cell % cols);
     }
     plain.resize(stepSize(0));
     plain.show();
@@ -84,25 +121,28 @@
         kvfake::Reset();
         double start = orxbench::ThreadCpu();
         for (int i = 1; i <= kSteps; ++i)
-            step(grid, i);
+            bTurn ? turn(grid, i) : step(grid, i);
         const double ours = orxbench::ThreadCpu() - start;
         sdkCalls += kvfake::Journal().size();
         start = orxbench::ThreadCpu();
         for (int i = 1; i <= kSteps; ++i)
-            step(plain, i);
+            bTurn ? turn(*pages, i) : step(plain, i);
         const double peer = orxbench::ThreadCpu() - start;
         perStep.Add(ours, peer);
         QCoreApplication::processEvents();
     }
-    perStep.Report(state, "us_per_resize", double(kSteps) * double(state.iterations()), 1e6);
+    perStep.Report(state, bTurn ? "us_per_turn" : "us_per_resize",
+                   double(kSteps) * double(state.iterations()), 1e6);
     state.counters["sdk_calls_per_step"] = double(sdkCalls) / (double(kSteps) * double(state.iterations()));
 }
 
-void BM_MeetingGrid64Uniform(benchmark::State &state) { resizeRounds(state, 64, 0x10B); }
-void BM_MeetingGrid25Automatic(benchmark::State &state) { resizeRounds(state, 25, 0x400); }
+void BM_MeetingGrid64Uniform(benchmark::State &state) { rounds(state, 64, 0x10B, false); }
+void BM_MeetingGrid25Automatic(benchmark::State &state) { rounds(state, 25, 0x400, false); }
+void BM_MeetingGrid128PageTurn(benchmark::State &state) { rounds(state, 128, 0x10B, true); }
 
 BENCHMARK(BM_MeetingGrid64Uniform)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingGrid25Automatic)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingGrid128PageTurn)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
